Reading profiles or menus from the store still copies the result on the awaiting thread, which is usually the main thread; the snapshot is the one read that does not. For a full menu list, that means copying every item and trigger while the interface waits. The look-up by application also decodes every matching profile, although it returns one. Every read should hand its result over without that copy, and the look-up should decode just the profile it returns. Results, their order, absent answers and errors must stay as they are for callers.

The read operations all have the same shape: a job on `m_executor` fetches record models, converts them to `Profile` or `Menu` values, and returns them through a `QFuture`. What differs is how the result leaves that future. `snapshot` wraps its future in `movedResult`, and its comment says why: every menu with every item is handed over, not copied, on the awaiting (main) thread. `allProfiles`, `allMenus`, `menusFor`, `profile`, `menu` and `profileForBundleID` end in a plain `co_await` on the future instead.

That difference has a cost. Awaiting a `QFuture` directly copies the stored result on the thread that resumes, and `movedResult` exists to avoid exactly this. A `QString` copy is cheap because Qt shares the data, but `std::vector<Menu>` is not shared. Copying it allocates the outer vector again, then an items vector and a triggers vector for each menu that has them, and then copies each item's `Action`, which may hold a macro with its own steps.

Take `allMenus` on a store with three menus of twelve items each. Under the present lines the job builds the three menus on the worker, and the `co_await` then builds three more menus with thirty-six items on the awaiting thread, only for the first set to be discarded with the future. With `movedResult` the vector built by the job is moved out, so the awaiting thread takes over the existing storage and constructs no menu or item a second time.

The single look-ups `profile` and `menu` have the same problem on a smaller scale. An `std::optional<Menu>` with a full ring still carries its whole items vector, and a plain await copies it. I could leave those two alone as cheap enough, but then the file would have two ways to return a read, and the next reader would have to work out whether the difference means something. Routing all of them through `movedResult` gives one rule that is easy to state at the top of the file.

`profileForBundleID` wastes work in a second way. It converts every matching record with `toProfile`, picks the smallest id text with `std::min_element`, and returns a copy of that element. `toProfile` has to decode the icon, the menu ids and the default menu id from JSON, yet the comparison needs nothing but the id, which the record model already offers through `id()`. So the choice can be made among the models, with only the winner converted.

Suppose two profiles belong to one application, with ids starting "3A" and "0F", fetched in that order. Today both are decoded, the second wins because "0F" sorts before "3A", and it is copied out of the local vector. With the choice moved to the models, the same comparison of `uuidText` picks the same record, and `toProfile` runs once, for the "0F" one. With no matching profile, `std::min_element` on an empty range returns `end()`, so I test for that and return `std::nullopt`, which is what the present empty check gives.

While touching these functions I also want to remove the loop that they repeat. `allProfiles`, `allMenus`, `menusFor` and both halves of `snapshot` each declare a vector, walk the models and push back a converted value. A small template, `valuesOf`, can do that for both kinds of record, provided something maps a model to its value. Two overloads of `valueOf`, one calling `toProfile` and one calling `toMenu`, are enough for that, and they fit beside the other local helpers in the unnamed namespace.

For the single look-ups I add `valueIfAny`, which converts an optional model and leaves an absent one absent. It lets `profile` and `menu` use `fetchProfileModel` and `fetchMenuModel`, which already return an optional record for an id, instead of asking for a list with a limit of 1 and testing whether it is empty. Both ways use the same condition and the same limit, so a missing id still gives an absent answer.

The snapshot needs care, because each of its lists has to be either complete or absent. At present a local vector is filled and moved into `snapshot.profiles` only after the loop. With `snapshot.profiles = valuesOf(fetchProfileModels(std::nullopt, true))`, the assignment happens after the call has returned a whole vector, so an exception from the fetch or the conversion still leaves the list absent and sets `profilesError`. The separate try block for the menus stays, so one failing list does not take the other with it. The comment there speaks of a local vector and has to be reworded.

Errors from the other reads must arrive as they do now. `SerialExecutor::run` stores an exception in the promise, and `movedResult` waits for the future and rethrows what it carries, so a `DatabaseError` reaches the awaiting caller with its type intact. Taking the result leaves the future without it, which would matter if someone else held the same future. Here each future is created inside the call to `movedResult` and nobody else keeps it.

I considered changing the awaits alone and leaving the loops, which would be the smallest step. It would fix the copies, but five near-identical loops would remain, and each would still grow its vector by repeated reallocation. `valuesOf` knows the number of models beforehand and reserves once. The other direction, teaching `SerialExecutor` to move results by itself, would affect every user of the executor, including any that read a future more than once, so that decision does not belong here.

There is also the compiler hazard that the file warns about: g++ 12 may destroy the temporaries of a `co_await` expression twice, including a job's lambda. For that reason I keep the two-step form that `snapshot` uses. The task from `movedResult` goes into a named local first, and only that local is awaited, so no lambda or captured id sits inside an awaited expression. `co_return co_await movedResult(...)` would be shorter but would walk straight into the problem.

Callers should notice no difference in what they receive. The lists are still requested sorted by name, `menusFor` still selects by the `profileID` column, and conversion still takes place in the job, so no record model crosses to the awaiting thread. Opening a container and awaiting `allProfiles` on a temporary `MenuStore` also keeps working, because the job is queued during the call just as before.

A test should pin down the results, since the absence of a copy is hard to observe from outside. Worth checking are `allMenus` and `menusFor` returning whole menus in name order, `profile` and `menu` giving an absent value for an unknown id, and `profileForBundleID` choosing the smaller id text whichever profile was stored first, as well as giving nothing for an application without a profile. A read on a damaged store should still throw `DatabaseError` to the awaiting caller, because that path now runs through `movedResult`.

@@ -4,7 +4,8 @@
  * models and then into Profile or Menu values; writes go the other way, through transaction and
  * write. The jobs share one lazily made DatabaseContext, which is why the fetch helpers and
  * transaction belong inside executor jobs. Single-record writes pass through the list versions, so
- * adding and updating follow the same path.
+ * adding and updating follow the same path. Every read goes through movedResult, which moves the
+ * result out of the job's future instead of copying it on the awaiting thread.
  */
 #include "Data/Stores/MenuStore.hpp"
 
@@ -70,6 +71,34 @@
     return std::pair{idColumn, QVariant(uuidText(id))};
 }
 
+// The value a caller receives for a record. One overload per record type lets the templates below
+// serve profiles and menus alike.
+Profile valueOf(const ProfileModel& model) {
+    return model.toProfile();
+}
+
+Menu valueOf(const MenuModel& model) {
+    return model.toMenu();
+}
+
+// Keeps the order of the records. Decoding the blobs is the costly part of a read, so this belongs
+// inside the executor job and not on the awaiting thread.
+template <class Model>
+auto valuesOf(const std::vector<Model>& models) {
+    std::vector<decltype(valueOf(models.front()))> values;
+    values.reserve(models.size());
+    for (const Model& model : models) {
+        values.push_back(valueOf(model));
+    }
+    return values;
+}
+
+// A missing record gives an absent value.
+template <class Model>
+auto valueIfAny(const std::optional<Model>& model) -> std::optional<decltype(valueOf(*model))> {
+    return model ? std::optional(valueOf(*model)) : std::nullopt;
+}
+
 } // namespace
 
 // Futures are made before they are awaited, never inside the co_await expression: g++ 12 destroys the
@@ -190,45 +219,34 @@
 }
 
 // Conversion to Profile also happens inside the job, so the awaiting thread receives finished
-// values and no record models.
+// values and no record models, and takes them over without copying the list.
 QCoro::Task<std::vector<Profile>> MenuStore::allProfiles() {
-    auto profiles = m_executor.run([this] {
-        std::vector<Profile> out;
-        for (const ProfileModel& model : fetchProfileModels(std::nullopt, true)) {
-            out.push_back(model.toProfile());
-        }
-        return out;
-    });
-    co_return co_await profiles;
+    auto reading = movedResult(m_executor.run([this] { return valuesOf(fetchProfileModels(std::nullopt, true)); }));
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<Profile>> MenuStore::profile(QUuid id) {
-    auto found = m_executor.run([this, id]() -> std::optional<Profile> {
-        const auto models = fetchProfileModels(byID(id), false, 1);
-        return models.empty() ? std::nullopt : std::optional(models.front().toProfile());
-    });
-    co_return co_await found;
+    auto reading = movedResult(m_executor.run([this, id] { return valueIfAny(fetchProfileModel(id)); }));
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<Profile>> MenuStore::profileForBundleID(std::optional<QString> bundleID) {
-    auto found = m_executor.run([this, bundleID = std::move(bundleID)]() -> std::optional<Profile> {
+    auto reading = movedResult(m_executor.run([this, bundleID = std::move(bundleID)]() -> std::optional<Profile> {
         const QVariant value = bundleID ? QVariant(*bundleID) : QVariant(); // no identifier matches NULL
-        std::vector<Profile> profiles;
-        for (const ProfileModel& model : fetchProfileModels(std::pair{QStringLiteral("appBundleID"), value}, false)) {
-            profiles.push_back(model.toProfile());
-        }
-        if (profiles.empty()) {
-            return std::nullopt;
-        }
+        const std::vector<ProfileModel> models =
+            fetchProfileModels(std::pair{QStringLiteral("appBundleID"), value}, false);
         // The fetch is unsorted, so the choice among several profiles of one application is made
         // by id text: one starting with "0f" wins over one starting with "3a".
         // MenusController::profile breaks ties for a given identifier the same way, which keeps
         // both answers equal.
-        return *std::min_element(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
-            return uuidText(a.id()) < uuidText(b.id());
-        });
-    });
-    co_return co_await found;
+        const auto first =
+            std::min_element(models.begin(), models.end(), [](const ProfileModel& a, const ProfileModel& b) {
+                return uuidText(a.id()) < uuidText(b.id());
+            });
+        // The id is enough to choose by, so only the chosen record is decoded.
+        return first == models.end() ? std::nullopt : std::optional(valueOf(*first));
+    }));
+    co_return co_await reading;
 }
 
 QCoro::Task<> MenuStore::removeProfile(QUuid id) {
@@ -256,24 +274,16 @@
         // the profiles even if another connection writes in between.
         return context().readTransaction([this] {
             MenuSnapshot snapshot;
-            // Each list has its own try block, so a failure in one still delivers the other. The
-            // local vector is moved into the snapshot only when complete; an error halfway leaves
-            // the list absent rather than partly filled.
+            // Each list has its own try block, so a failure in one still delivers the other. A
+            // list is assigned only once valuesOf has returned it complete; an error halfway
+            // leaves it absent rather than partly filled.
             try {
-                std::vector<Profile> profiles;
-                for (const ProfileModel& model : fetchProfileModels(std::nullopt, true)) {
-                    profiles.push_back(model.toProfile());
-                }
-                snapshot.profiles = std::move(profiles);
+                snapshot.profiles = valuesOf(fetchProfileModels(std::nullopt, true));
             } catch (const std::exception& error) {
                 snapshot.profilesError = QString::fromUtf8(error.what());
             }
             try {
-                std::vector<Menu> menus;
-                for (const MenuModel& model : fetchMenuModels(std::nullopt, true)) {
-                    menus.push_back(model.toMenu());
-                }
-                snapshot.menus = std::move(menus);
+                snapshot.menus = valuesOf(fetchMenuModels(std::nullopt, true));
             } catch (const std::exception& error) {
                 snapshot.menusError = QString::fromUtf8(error.what());
             }
@@ -325,36 +335,22 @@
 }
 
 QCoro::Task<std::vector<Menu>> MenuStore::allMenus() {
-    auto menus = m_executor.run([this] {
-        std::vector<Menu> out;
-        for (const MenuModel& model : fetchMenuModels(std::nullopt, true)) {
-            out.push_back(model.toMenu());
-        }
-        return out;
-    });
-    co_return co_await menus;
+    auto reading = movedResult(m_executor.run([this] { return valuesOf(fetchMenuModels(std::nullopt, true)); }));
+    co_return co_await reading;
 }
 
 QCoro::Task<std::optional<Menu>> MenuStore::menu(QUuid id) {
-    auto found = m_executor.run([this, id]() -> std::optional<Menu> {
-        const auto models = fetchMenuModels(byID(id), false, 1);
-        return models.empty() ? std::nullopt : std::optional(models.front().toMenu());
-    });
-    co_return co_await found;
+    auto reading = movedResult(m_executor.run([this, id] { return valueIfAny(fetchMenuModel(id)); }));
+    co_return co_await reading;
 }
 
 // Ownership is decided by the menu's own profileID, not by the menuIDs list of the profile. An
 // unknown profile gives an empty list, not an error.
 QCoro::Task<std::vector<Menu>> MenuStore::menusFor(QUuid profileID) {
-    auto menus = m_executor.run([this, profileID] {
-        std::vector<Menu> out;
-        for (const MenuModel& model :
-             fetchMenuModels(std::pair{QStringLiteral("profileID"), QVariant(uuidText(profileID))}, true)) {
-            out.push_back(model.toMenu());
-        }
-        return out;
-    });
-    co_return co_await menus;
+    auto reading = movedResult(m_executor.run([this, profileID] {
+        return valuesOf(fetchMenuModels(std::pair{QStringLiteral("profileID"), QVariant(uuidText(profileID))}, true));
+    }));
+    co_return co_await reading;
 }
 
 QCoro::Task<> MenuStore::removeMenu(QUuid id) {
